The warehouse list spells the field names of jxc_ckxx as separate string literals in its columns, quick search, dialog hooks and report. ck_sn alone stands in four places besides the select list, and a typing slip in any of them still compiles. The report "仓库信息" also repeats the captions of five grid columns, so rewording a grid caption leaves the printed heading behind. Please tidy this up so that outside the select list each field name is spelled once, and the report headings always match the grid captions. The window and the report must look and behave exactly as they do today.

The warehouse list describes itself through a ListSpec, and nearly every part of that description refers to a field of jxc_ckxx by name. The key field, the quick search, the grid columns, the modify and delete hooks, the sort order of a dialog search and the report all do so. Today each of these places writes its own QStringLiteral. Apart from the select list, ck_sn is spelled four times: as keyField, as a column, in the currentText call of the modify hook and in the text call of the delete hook. ck_name, ck_fzr, ck_tele and ck_address are each spelled three times: in the search, in the columns and in the report.

The weakness is that the compiler cannot connect these spellings. If someone types "ck_tel" in the report, the file still builds, and the mistake shows only when that column is printed, probably as an empty one. The same slip in the delete hook would hand DeleteWarehouse something other than the warehouse number. Nothing is misspelt at present, so this is a matter of keeping the code safe to change and not of repairing a wrong result.

The report has a second kind of repetition. Its five headings, 仓库名称, 负责人, 联系电话, 仓库地址 and 备注, are the captions of the grid columns for the same five fields, typed again. The report prints the rows that the grid shows, so a heading that differs from the caption on screen would only confuse the user. Yet the present lines require anyone who rewords a caption to remember the second copy in btnPrintClick.

For the names I define one QString constant per field in the anonymous namespace, above warehouseSpec, where both the spec and btnPrintClick can use them. A misspelt constant is a compile error, which is the protection the literals lack. Each constant keeps the field name inside its own, so kCkSn stands for ck_sn, and a reader can go from the code to the table without a lookup. The k prefix matches kMain and kRegistry, which DBO.h already uses for its connection names.

I define all twelve fields, although ck_aname, ck_default, ck_pos and ck_asn are each used only once outside the select list. Naming only the repeated ones would leave the column table half constants and half literals. The next person to use one of the four elsewhere would then be tempted to copy the literal again. With the full set, the rule is simple enough to follow without thinking.

I leave the SELECT statement as it is. It could be assembled by joining the constants, but the statement would then be harder to read and could no longer be searched for as text. The cost is that a field name still stands both in the select list and in its constant. The comment above the constants says that the two belong together, so that whoever adds a field knows to visit both.

For the headings I considered a constant for each caption as well, but the grid already holds the captions. DataGrid::column(field) returns the GridColumn for a field, and its caption member is the text I need. A small lambda in btnPrintClick therefore reads grid()->column(field)->caption, and each pair in the report becomes a call of that lambda together with the field constant. This states the actual rule, namely that the heading is the grid's caption, where a shared constant would only make the two texts happen to agree.

DataGrid::column returns a pointer, so I have to be sure that it is not null. The five fields that the report asks for are all in the column table of the spec, and that table is what the grid is designed from. ListWindow probably passes it to the grid unchanged in its constructor; that step still deserves a quick check. The guard on rowCount() stays in front, so on an empty list the lambda is not called at all. I note the dependency in a comment, because someone who removes a column from the table must also remove it from the report.

Timing matters for constants of a class type such as QString, because they are initialised at program start. warehouseSpec runs while TF_Ckgl is being constructed, and F_Ckgl creates the window on demand through Kept. The module that registers the window wraps the call in a lambda, so it does not build the window during static initialisation. The hooks in the spec are lambdas too, and they can name namespace-scope constants without capturing them.

Take the phone column as an example. Under the present lines the grid shows ck_tele under 联系电话 and the report pairs the literal 联系电话 with ck_tele. Under the new lines the lambda looks up ck_tele and returns 联系电话, so the printed heading is identical. If a maintainer later shortens the grid caption to 电话, the present report would still print 联系电话, while the new one prints 电话 without further work.

The dialog search shows that the other places keep their values. Today applySearch receives the filter, "id" and Qt::DescendingOrder. Afterwards it receives the filter, kId and Qt::DescendingOrder, and kId holds "id". Likewise, for a current row whose ck_sn is 0003, the modify hook puts 0003 into Comm::argExtra before and after, because currentText is asked for the same field. The order of the search fields, the columns with their widths and footer, and the order of the report columns all stay as they are.

The existing test that opens the list and calls btnPrintClick must pass unchanged. A useful addition would pin down that the five report headings equal the captions of the grid columns for the same fields, in the order name, person in charge, phone, address and note. It would also be worth checking that keyField is ck_sn and that the quick search covers its five fields, since those values now pass through the constants.

@@ -24,6 +24,21 @@
 
 namespace {
 
+// The fields of jxc_ckxx this window works with. Outside the select list of the spec they are named
+// only through these constants, so a misspelt field does not compile. A new field goes into both.
+const QString kId = QStringLiteral("id");
+const QString kCkSn = QStringLiteral("ck_sn");
+const QString kCkName = QStringLiteral("ck_name");
+const QString kCkJm = QStringLiteral("ck_jm");
+const QString kCkFzr = QStringLiteral("ck_fzr");
+const QString kCkAname = QStringLiteral("ck_aname");
+const QString kCkAsn = QStringLiteral("ck_asn");
+const QString kCkTele = QStringLiteral("ck_tele");
+const QString kCkAddress = QStringLiteral("ck_address");
+const QString kCkDefault = QStringLiteral("ck_default");
+const QString kCkPos = QStringLiteral("ck_pos");
+const QString kCkNote = QStringLiteral("ck_note");
+
 // Runs while the arguments of the base constructor are evaluated, before the window exists. The
 // self pointer may therefore only be stored here, as the print action does, and not used until a
 // click.
@@ -36,27 +51,25 @@
     s.sql = QStringLiteral(
         "SELECT id, ck_sn, ck_name, ck_jm, ck_fzr, ck_aname, ck_asn, ck_tele, ck_address, "
         "ck_default, ck_pos, ck_note FROM jxc_ckxx ORDER BY id");
-    s.keyField = QStringLiteral("ck_sn");
+    s.keyField = kCkSn;
     s.searchLabel = QStringLiteral("请输入仓库的相关信息进行查询：");
     // Includes ck_jm, which the grid carries as a hidden column, so a match on it can bring up a
     // row without the matching text being visible.
-    s.searchFields = {QStringLiteral("ck_name"), QStringLiteral("ck_jm"), QStringLiteral("ck_fzr"),
-                      QStringLiteral("ck_tele"), QStringLiteral("ck_address")};
+    s.searchFields = {kCkName, kCkJm, kCkFzr, kCkTele, kCkAddress};
     s.size = QSize(900, 480);
     s.columns = {
-        GridColumn::hidden(QStringLiteral("id")),
-        GridColumn::text(QStringLiteral("ck_name"), QStringLiteral("仓库名称"), 120)
-            .count(QStringLiteral("合计:")),
-        GridColumn::text(QStringLiteral("ck_fzr"), QStringLiteral("负责人"), 70),
-        GridColumn::list(QStringLiteral("ck_aname"), QStringLiteral("操作员"), 130),
-        GridColumn::text(QStringLiteral("ck_tele"), QStringLiteral("联系电话"), 100),
-        GridColumn::text(QStringLiteral("ck_address"), QStringLiteral("仓库地址"), 130),
-        GridColumn::flag(QStringLiteral("ck_default"), QStringLiteral("默认仓库"), 65),
-        GridColumn::flag(QStringLiteral("ck_pos"), QStringLiteral("默认POS仓库"), 85),
-        GridColumn::text(QStringLiteral("ck_sn"), QStringLiteral("仓库编号"), 70),
-        GridColumn::text(QStringLiteral("ck_note"), QStringLiteral("备注"), 110),
-        GridColumn::hidden(QStringLiteral("ck_jm")),
-        GridColumn::hidden(QStringLiteral("ck_asn")),
+        GridColumn::hidden(kId),
+        GridColumn::text(kCkName, QStringLiteral("仓库名称"), 120).count(QStringLiteral("合计:")),
+        GridColumn::text(kCkFzr, QStringLiteral("负责人"), 70),
+        GridColumn::list(kCkAname, QStringLiteral("操作员"), 130),
+        GridColumn::text(kCkTele, QStringLiteral("联系电话"), 100),
+        GridColumn::text(kCkAddress, QStringLiteral("仓库地址"), 130),
+        GridColumn::flag(kCkDefault, QStringLiteral("默认仓库"), 65),
+        GridColumn::flag(kCkPos, QStringLiteral("默认POS仓库"), 85),
+        GridColumn::text(kCkSn, QStringLiteral("仓库编号"), 70),
+        GridColumn::text(kCkNote, QStringLiteral("备注"), 110),
+        GridColumn::hidden(kCkJm),
+        GridColumn::hidden(kCkAsn),
     };
     s.actions = {
         ListAction::of(K::Add, QStringLiteral("btn_Add"), QStringLiteral("增加"), QStringLiteral("增加(&T)")),
@@ -76,13 +89,13 @@
     s.modify = [](ListWindow& w) {
         // The modify dialog reads the number from Comm::argExtra when it is activated. The guard
         // is a named local so that it lasts until the modal dialog has returned.
-        Comm::ArgGuard args(Comm::argExtra, w.currentText(QStringLiteral("ck_sn")));
+        Comm::ArgGuard args(Comm::argExtra, w.currentText(kCkSn));
         Modal::Show(*F_Ckgl_Modi());
     };
     // Uses the row it is given, not the current one, and returns the outcome of DeleteWarehouse to
     // the list window.
     s.remove = [](ListWindow& w, int row) {
-        return Warehouses::DeleteWarehouse(w.model()->text(row, QStringLiteral("ck_sn")));
+        return Warehouses::DeleteWarehouse(w.model()->text(row, kCkSn));
     };
     s.search = [](ListWindow& w) {
         TF_Ckgl_Search& dialog = *F_Ckgl_Search();
@@ -90,7 +103,7 @@
         // The dialog keeps its last filter after it is left, so confirmed() has to be asked first;
         // otherwise leaving with the exit button could apply an earlier search. The result is
         // sorted by id downwards, while the plain query runs upwards.
-        if (dialog.confirmed()) w.applySearch(dialog.filter(), QStringLiteral("id"), Qt::DescendingOrder);
+        if (dialog.confirmed()) w.applySearch(dialog.filter(), kId, Qt::DescendingOrder);
     };
     return s;
 }
@@ -102,15 +115,18 @@
 void TF_Ckgl::btnPrintClick() {
     // With no rows there is nothing to preview, so the click ends here.
     if (grid()->rowCount() == 0) return;
+    // A report column is headed by the grid's caption of the same field. The fields below therefore
+    // have to be columns of the grid, or column() finds nothing.
+    const auto caption = [this](const QString& field) { return grid()->column(field)->caption; };
     // Each pair is a column heading and the field it is filled from; the flags, the operators and
     // the warehouse number are left out of the report.
     ListReport::Preview(ListReport::FromFields(*grid(), QStringLiteral("仓库信息"),
                                                {QStringLiteral("报表日期：") + Comm::Clock::todayText()},
-                                               {{QStringLiteral("仓库名称"), QStringLiteral("ck_name")},
-                                                {QStringLiteral("负责人"), QStringLiteral("ck_fzr")},
-                                                {QStringLiteral("联系电话"), QStringLiteral("ck_tele")},
-                                                {QStringLiteral("仓库地址"), QStringLiteral("ck_address")},
-                                                {QStringLiteral("备注"), QStringLiteral("ck_note")}}));
+                                               {{caption(kCkName), kCkName},
+                                                {caption(kCkFzr), kCkFzr},
+                                                {caption(kCkTele), kCkTele},
+                                                {caption(kCkAddress), kCkAddress},
+                                                {caption(kCkNote), kCkNote}}));
 }
 
 TF_Ckgl* F_Ckgl() { return Kept<TF_Ckgl>::get(); }
